`sehost render --input` can settle on a file that does not exist although the same text also names one that does. With a sound file really called `In=take.wav` and no `take.wav`, `--input In=take.wav` plays the file, but `--input In=take.wav:2` is taken as pin `In` with the missing `take.wav`. Likewise, if a plug-in has pins `A` and `A=B`, `A=B=x.wav` is always tied to pin `A`, even when only `x.wav` exists. An `--input` text should resolve to an existing file whenever one of its readings has one, pin readings first. Error messages should stay as they are.

The text of `--input` is ambiguous by design. It is either `PIN=FILE[:N]` or `FILE[:N]`, pin names may contain '=', and so may file names. The comment above `parseInput` states the rule that resolves this: only a split whose file exists is taken. The loop below it does not follow that rule, because it commits to the first '=' whose left side `findPin` accepts, whether or not the file on the right side is there.

The only exception is the line that breaks out of the loop when `file` is missing and `fileExists(text)` is true. That covers a file really called `In=take.wav`, but it tests the raw text, including any channel suffix. Once the user adds `:2`, the raw text is `In=take.wav:2`, which is not the name of a file, so the exception no longer applies.

With a pin `In`, a file `In=take.wav` on disk and no `take.wav`, the text `In=take.wav:2` currently goes as follows. `splitChannel` receives `take.wav:2` and gives the file `take.wav` and channel 2. `fileExists(file)` is false, but `fileExists(text)` is false as well, so the loop does not break. `parseInput` returns true with pin `In`, file `take.wav` and channel 2, and the render presumably fails later on the missing file. Without the suffix, the same file is found and goes to the first stream input.

The second case concerns pins. Suppose `findPin` knows both `A` and `A=B`, the text is `A=B=x.wav`, and only `x.wav` exists. The first '=' yields pin `A` and the file `B=x.wav`, which is missing. The whole text is not a file either, so that reading is returned at once. The second '=', which would give pin `A=B` and the existing `x.wav`, is not reached. The present comment describes this text only for a plug-in that has `A=B` but not `A`.

Both cases have the same cause: the code stops at a reading before it knows whether a better one exists. I therefore make the search do what the comment promises. It tries each pin split in order, then the whole text as a bare file, and takes the first reading whose file exists. Only when no reading has an existing file does it fall back on what it would have returned before.

A smaller remedy would be to strip the suffix in the break condition, by calling `splitChannel` on the whole text there. That repairs `In=take.wav:2` but leaves the two-pin case as it is, because the loop would still return at the first pin. It would also add one more special condition to a loop whose difficulty is already that special condition. Moving the bare-file attempt after the loop makes the break unnecessary.

Every reading needs the same answer, namely whether the file exists once the suffix has been dealt with. `splitChannel` already tests the whole text first, so I let it return that answer as a bool. It returns true when the text itself is a file, false when there is no usable suffix, since the text has just been found not to be a file, and otherwise the result of `fileExists` on the part before the colon. It still fills in `file` and `channel` when it returns false, because the fallback needs them.

The fallback matters for error messages. If `In=missing.wav` matches a pin and no reading has an existing file, `parseInput` returns true today with pin `In` and the missing file, so the complaint about the file comes from whatever reads it later. I keep that by storing the first pin split in `in` and setting `pinNamed`. A later pin split whose file is missing too is skipped, so it does not overwrite the first one. If the whole text is not a file either, `pinNamed` makes the function return true with the stored reading.

That in turn simplifies the error branch. When it gets past the `pinNamed` check, no '=' in the text has a pin on its left, so the second `findPin` test with a null error pointer can only give the answer the loop already has. Any '=' now leads directly to the `findPin` call that fills in `error`, and a text without '=' gets the same "cannot read ...: no such file" message as before. `Gian=a.wav` is still answered about the pin.

Under the new lines, `In=take.wav:2` first stores pin `In` with `take.wav`, finds that file missing, and goes on. The whole text then gives the file `In=take.wav` with channel 2, which exists, so `pin` is cleared and that reading is returned. For `A=B=x.wav`, the split at `A` is stored as missing, and the split at `A=B` then replaces it and returns at once with `x.wav` and channel 1.

One overlap changes its result. If pins `A` and `A=B` both exist, `B=x.wav` is missing, and both `x.wav` and a file called `A=B=x.wav` are there, the present break picks the bare file, while the new order picks pin `A=B` with `x.wav`. I accept this because it is the order that already applies to a plug-in that has only `A=B`: a pin split with an existing file comes before a bare file. When `take.wav` and `In=take.wav` both exist, pin `In` with `take.wav` wins, as it does now.

Tests should pin down `In=take.wav` and `In=take.wav:2` with only the oddly named file present, and both again with `take.wav` present, where pin `In` must win. They should also cover `A=B=x.wav` against a pin table that holds both names, once with only `x.wav` on disk and once with `B=x.wav`, which must still go to `A`. Finally, `In=missing.wav` must keep its pin and file, and an unknown pin must still be reported as such. The two-pin case needs a plug-in with such names, or a hand-built `HostPin` vector if the tests can reach the function.

@@ -58,56 +58,66 @@
     return out;
 }
 
-// "FILE" or "FILE:N": the channel suffix is taken only when the whole text is not a file.
-void splitChannel(const std::string& text, std::string* file, int* channel) {
+// "FILE" or "FILE:N": the channel suffix is taken only when the whole text is not a file. Returns
+// whether the file so named exists; file and channel are set either way, so that a caller can
+// still say which file is missing.
+bool splitChannel(const std::string& text, std::string* file, int* channel) {
     *file = text;
     *channel = 1;
     // Tested first so that an existing file called "take:2" is read whole, as channel 1, and not
     // as channel 2 of "take".
-    if (fileExists(text)) return;
+    if (fileExists(text)) return true;
     // The last colon counts, which leaves a drive letter alone: in "C:\a.wav:2" the cut falls
     // before the 2, and in "C:\a.wav" the text after the colon is no number, so the whole stays.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) return;
+    // Without a usable suffix the file is the whole text, which was just found not to exist.
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
     long long n;
-    if (!parseInt(text.substr(colon + 1), &n) || n < 1 || n > 65535 || text.substr(colon + 1).find_first_not_of("0123456789") != std::string::npos) return;
+    if (!parseInt(text.substr(colon + 1), &n) || n < 1 || n > 65535 || text.substr(colon + 1).find_first_not_of("0123456789") != std::string::npos) return false;
     *file = text.substr(0, colon);
     *channel = static_cast<int>(n);
-}
-
-// --input PIN=FILE[:N] or FILE[:N]: the pin names the split (pin names may hold '='), and only a
-// split whose file exists is taken; a bare file feeds the first stream input.
+    return fileExists(*file);
+}
+
+// --input PIN=FILE[:N] or FILE[:N]: the pin names the split (pin names may hold '='). The text is
+// read as a pin and its file at each '=' in turn, then as a bare file, which feeds the first stream
+// input; the first reading whose file exists is taken. When there is none, the first split at a pin
+// is handed on with its missing file, and a text that names no pin is an error.
 bool parseInput(const std::vector<HostPin>& pins, const std::string& text, InputSpec* in, std::string* error) {
+    std::string file;
+    int channel = 1;
+    bool pinNamed = false;  // in holds the first split at a pin, whose file is missing
     // Each '=' in turn is tried as the end of the pin name. If findPin knows "A=B" but not "A",
-    // the text "A=B=x.wav" fails at the first '=' and splits at the second. The null error pointer
-    // keeps the failed tries silent.
+    // the text "A=B=x.wav" fails at the first '=' and splits at the second. If it knows both, the
+    // first '=' asks for a file "B=x.wav", and the second is taken when that is missing and
+    // "x.wav" is there. The null error pointer keeps the failed tries silent.
     for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
         const int pin = findPin(pins, text.substr(0, at), nullptr);
         if (pin < 0) continue;
-        std::string file;
-        int channel;
-        splitChannel(text.substr(at + 1), &file, &channel);
-        // A file really called "In=take.wav" wins over pin In when there is no "take.wav": the
-        // loop is left and the whole text is handled as a bare file below.
-        if (!fileExists(file) && fileExists(text)) break;
+        const bool exists = splitChannel(text.substr(at + 1), &file, &channel);
+        // Of several splits with a missing file, the first is the one to complain about.
+        if (!exists && pinNamed) continue;
         in->pin = pins[static_cast<size_t>(pin)].description.name;
         in->file = file;
         in->channel = channel;
-        return true;
-    }
-    std::string file;
-    int channel;
-    splitChannel(text, &file, &channel);
-    if (!fileExists(file)) {
+        if (exists) return true;
+        pinNamed = true;
+    }
+    // A file really called "In=take.wav" wins over pin In when there is no "take.wav", and
+    // "In=take.wav:2" is then channel 2 of it.
+    if (!splitChannel(text, &file, &channel)) {
+        // No reading has a file: the pin's is the one that was meant, and whoever reads it says
+        // that it is missing.
+        if (pinNamed) return true;
         // With an '=' in the text, an unknown pin is the likelier mistake, so findPin runs once
         // more, this time with error, to supply the message: "Gian=a.wav" is answered about the
         // pin, not about a missing file.
         const size_t eq = text.find('=');
-        if (eq != std::string::npos && findPin(pins, text.substr(0, eq), nullptr) < 0) {
+        if (eq != std::string::npos) {
             findPin(pins, text.substr(0, eq), error);
             return false;
         }
-        *error = "cannot read " + (eq != std::string::npos ? text.substr(eq + 1) : text) + ": no such file";
+        *error = "cannot read " + text + ": no such file";
         return false;
     }
     in->pin.clear();
